In the test dialog's constructor, the edit, combo box, memo, digits edit and button each spell out their control id and full rectangle, though they share one column. State the column once, so the layout can be read and altered in one place. Ids and positions stay the same.

The constructor treats five controls the same way: `edit`, `combo`, `memo`, `digits` and `button` are each created, given an id through `vkui::SetCtrlId` and placed with `setGeometry`. The five rectangles all start at x 200 and are 100 wide. Only the y position differs, plus the height of `memo`, which is 40 where the others have 20. Nothing in the code says that the controls form a column, so a reader has to compare four numbers per control to see it, and moving the column means altering five calls consistently.

I want one private static function, `PlaceBesideList`, that takes the control, its id, its y position and a height that defaults to 20. It sets the id and the rectangle, and the 200 and 100 appear only there. A helper taking a whole rectangle would save the same number of lines but leave the shared edge and width repeated in every call. A table of controls would fit badly, because `combo`, `memo` and `digits` each need a setup step of their own. The `new` expressions stay in the constructor, which keeps the creation order plain to see. That order matters because `FindControl` searches in creation order.

The values work out the same. For `combo`, the present code sets id `kCombo` and the rectangle 200, 30, 100, 20; `PlaceBesideList(combo, kCombo, 30)` gives exactly that. For `memo`, the height has to be passed: `PlaceBesideList(memo, kMemo, 60, 40)` gives 200, 60, 100, 40, whereas relying on the default would shrink it to 20.

One order does change: `combo` gets its rectangle before `addItems`, and `digits` before `SetDigitsOnly`. Neither control is placed by a layout here and the dialog is not yet shown during construction, so the explicit rectangle holds either way. The id is still set before those steps, as it is today. No expected value in a test has to change, and the existing checks on focus, typing and clicking already exercise these controls, so I see no need for a new case.

@@ -48,24 +48,19 @@
     // expected values from the same rule; the two must be altered together.
     for (int i = 0; i < 3; ++i) list->SetItemData(list->InsertItem(i, QStringLiteral("L%1").arg(i)), 10 + i);
     edit = new QLineEdit(this);
-    vkui::SetCtrlId(edit, kEdit);
-    edit->setGeometry(200, 0, 100, 20);
+    PlaceBesideList(edit, kEdit, 0);
     combo = new QComboBox(this);
-    vkui::SetCtrlId(combo, kCombo);
+    PlaceBesideList(combo, kCombo, 30);
     combo->addItems({"A", "B"});
-    combo->setGeometry(200, 30, 100, 20);
     memo = new QPlainTextEdit(this);
-    vkui::SetCtrlId(memo, kMemo);
-    memo->setGeometry(200, 60, 100, 40);
+    PlaceBesideList(memo, kMemo, 60, 40);
     // The memo accepts five characters, a limit the last test types against.
     vkui::LimitText(memo, 5);
     digits = new QLineEdit(this);
-    vkui::SetCtrlId(digits, kDigits);
+    PlaceBesideList(digits, kDigits, 110);
     vkui::SetDigitsOnly(digits);
-    digits->setGeometry(200, 110, 100, 20);
     button = new QPushButton(QStringLiteral("Add"), this);
-    vkui::SetCtrlId(button, kButton);
-    button->setGeometry(200, 140, 100, 20);
+    PlaceBesideList(button, kButton, 140);
   }
 
   vkui::ListCtrl* list;
@@ -96,6 +91,14 @@
     return n.code == vkui::LVN_ITEMCHANGING && n.iItem == refuseRow ? 1 : 0;
   }
   void OnCtrlNotify(int id, int code) override { heard.push_back({id, code}); }
+
+ private:
+  // The controls beside the list form one column: they share the left edge and the width, and are
+  // one line high unless a height is given.
+  static void PlaceBesideList(QWidget* control, int id, int y, int height = 20) {
+    vkui::SetCtrlId(control, id);
+    control->setGeometry(200, y, 100, height);
+  }
 };
 
 constexpr unsigned S = vkui::LVIS_SELECTED;
